The lock tests take a lock under one fixed name, "test-lock", although the program is meant to run one copy per display. The tests should also show, with real processes, that a copy on X display :0 keeps out a second copy on another screen of that display, but not one on display :1. They should show too that killing the copy on one display frees that display's lock and leaves the other's held. A holder that fails to get its lock should be reported as such, and the temporary directory should still be removed afterwards.

The fixture's TryFromChild forks a child that calls lock.Acquire("test-lock") and returns the result as its exit status. The name is a literal inside the child branch, so a test has no way to ask about any other lock. DiesWithItsProcess has the same literal in its forked holder. Within these process tests there is therefore a single lock, and a question about two locks side by side cannot be expressed.

That matters because the program's rule is about displays. InstanceLockName builds a lock name from a base and the display, so that one copy runs per X display and the screen number does not count. The comment at the head of the test file says that a table checks these names, but it also says that the table needs neither a process nor a directory. Nothing in that description joins the names to a lock that a process really holds.

The gap can be shown with an example. Suppose Acquire locked one common file whatever name it was given. In DiesWithItsProcess the child would still get HeldElsewhere while the holder lives, and Acquired after the holder is reaped, so that test would pass. Yet a user with a copy on ":0" could not start one on ":1". With two display names in play, the child asking for ":1" would get HeldElsewhere where the test expects Acquired, and the mistake would show.

I give TryFromChild a name parameter that defaults to "test-lock". The calls that pass no argument then keep their present meaning, and the new tests can pass a display's lock. A second function for named locks would copy the fork and waitpid code for the sake of one string. The child inherits the string through fork, so nothing has to be sent to it.

A small static function, DisplayLock, calls InstanceLockName with the base "test-lock", the X display and nullptr for the Wayland display. I prefer this to writing the finished names into the tests. With literal names the tests would only prove that two different strings give two locks. Calling the real function means that ":0" and ":0.1" meet on one lock only if the program maps them to one name, and that is the behaviour worth pinning down.

The first new test keeps the lock for ":0" in the parent. A child that asks for ":0.1" must get HeldElsewhere, because screen 1 of display 0 is still display 0. A child that asks for ":1" must get Acquired while the parent still holds its own lock. After first.Release(), the child that asks for ":0.1" must get Acquired, which shows that the earlier refusal came from the parent's lock and not from something peculiar to that display string.

The second new test needs two holders that can die independently, so each has to be a separate process. The code for such a holder already stands inside DiesWithItsProcess: a pipe, a fork, one byte written after Acquire returns, then pause(). Copying it twice more would bury the test, so I move it into StartHolder and put the kill and waitpid pair into KillHolder. DiesWithItsProcess then uses both functions and keeps its two expectations about HeldElsewhere and Acquired.

While the code moves, the byte can carry more information. Today the holder throws away what Acquire returns and always writes 1, so a holder that got Unavailable looks ready, and the failure appears only later as a child that does not get HeldElsewhere. StartHolder writes the result itself and expects Acquired, with the lock name in the message. For a holder that gets Unavailable, the parent now reads that value and the failure points at the holder.

The parent also closes its copy of the write end before it reads. At present it keeps ready[1] open, so if the holder died before writing, read would wait forever, because a writer would still exist. With the parent's copy closed, read returns 0 in that case and the expectation on its return value fails. Closing both ends also means that the second holder does not inherit the first holder's pipe.

The helper returns a pid, so it cannot use the fatal ASSERT macros, which need a void function. A failed pipe call is recorded with ADD_FAILURE and gives -1, and a failed fork gives -1 as well. That value must never reach kill, since kill(-1, SIGKILL) signals every process the user may signal. KillHolder therefore returns at once for anything that is not a positive pid. The test has already failed by then, so skipping the kill hides nothing.

Inheritance through fork is the other trap. The lock is an flock on an open file, and a forked process shares the parent's open descriptors. If a test held a lock itself and then started a sleeping holder, that holder could keep the parent's lock alive after the parent closes its own descriptor. The second test therefore takes no lock in the parent, and the comment on StartHolder states the rule. TryFromChild is not affected in the same way, because its child exits straight after the attempt and the parent waits for it.

Finally, TearDown unlinks only test-lock.lock, and rmdir refuses a directory that still has files in it. Lock files for ":0" and ":1" would leave the temporary directory behind, so TearDown goes through the three names the fixture uses. The name for ":0.1" is the one for ":0", so it needs no entry. Most tests create only some of these files, and unlink on a missing file just returns an error that is ignored, as it is now. I prefer the explicit list to scanning the directory, because three names are easy to keep in step.

@@ -1,6 +1,7 @@
 /*
  * These tests run the lock against real processes: forked children try to take it and hand their
- * result back as an exit status, while the parent holds, releases or kills the holder. The fixture
+ * result back as an exit status, while the parent holds, releases or kills the holder. A holder in
+ * a process of its own has to stay alive, so it reports through a pipe instead. The fixture
  * points XDG_RUNTIME_DIR at a new temporary directory for each test, and children inherit that
  * setting through fork. A table at the end checks the lock names built from display names and
  * needs neither a process nor a directory.
@@ -28,22 +29,61 @@
         setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
     }
     void TearDown() override {
-        // rmdir removes only an empty directory, so the lock file has to go first.
-        unlink((dir_ + "/test-lock.lock").c_str());
+        // rmdir removes only an empty directory, so the lock files have to go first. A test may
+        // make only some of them, and unlink does no harm where there is no file.
+        for (const std::string& name : {std::string("test-lock"), DisplayLock(":0"), DisplayLock(":1")}) {
+            unlink((dir_ + "/" + name + ".lock").c_str());
+        }
         rmdir(dir_.c_str());
     }
     // Tries the lock from another process, as a second copy of the program would.
-    static SingleInstanceLock::Result TryFromChild() {
+    static SingleInstanceLock::Result TryFromChild(const std::string& name = "test-lock") {
         const pid_t child = fork();
         if (child == 0) {
             SingleInstanceLock lock;
             // _exit skips the destructors and the exit handlers the child copied from the test
             // program. The lock therefore ends with the process and not through Release.
-            _exit(static_cast<int>(lock.Acquire("test-lock")));
+            _exit(static_cast<int>(lock.Acquire(name)));
         }
         int status = 0;
         waitpid(child, &status, 0);
         return static_cast<SingleInstanceLock::Result>(WEXITSTATUS(status));
+    }
+    // The lock name the program would use on this X display.
+    static std::string DisplayLock(const char* xDisplay) {
+        return InstanceLockName("test-lock", xDisplay, nullptr);
+    }
+    // Starts a process that takes the lock and sleeps until KillHolder. The test must hold no lock
+    // itself at this point, since the new process would inherit it through fork.
+    static pid_t StartHolder(const std::string& name) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe for the holder of " << name;
+            return -1;
+        }
+        const pid_t holder = fork();
+        if (holder == 0) {
+            SingleInstanceLock lock;
+            const char result = static_cast<char>(lock.Acquire(name));
+            ssize_t ignored = write(ready[1], &result, 1);
+            (void)ignored;
+            pause();
+            _exit(0);
+        }
+        close(ready[1]);
+        // The holder writes after Acquire returns, so this read blocks until the attempt is over.
+        char result = -1;
+        EXPECT_EQ(read(ready[0], &result, 1), 1);
+        close(ready[0]);
+        EXPECT_EQ(static_cast<SingleInstanceLock::Result>(result), SingleInstanceLock::Result::Acquired) << name;
+        return holder;
+    }
+    static void KillHolder(pid_t holder) {
+        // A failed start gives -1, which kill would take to mean every process.
+        if (holder <= 0) return;
+        kill(holder, SIGKILL);
+        // kill returns before the process is surely gone, so reap it before the lock is tried again.
+        waitpid(holder, nullptr, 0);
     }
     std::string dir_;
 };
@@ -57,27 +97,9 @@
 }
 
 TEST_F(SingleInstanceLockTest, DiesWithItsProcess) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        SingleInstanceLock lock;
-        lock.Acquire("test-lock");
-        char byte = 1;
-        ssize_t ignored = write(ready[1], &byte, 1);
-        (void)ignored;
-        // The byte above is sent after Acquire returns, so the parent's read blocks until the
-        // attempt is over. The holder then sleeps until it is killed.
-        pause();
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const pid_t holder = StartHolder("test-lock");
     EXPECT_EQ(TryFromChild(), SingleInstanceLock::Result::HeldElsewhere);
-    kill(holder, SIGKILL);
-    // kill returns before the process is surely gone, so the parent reaps it before trying the
-    // lock again.
-    waitpid(holder, nullptr, 0);
+    KillHolder(holder);
     EXPECT_EQ(TryFromChild(), SingleInstanceLock::Result::Acquired);
 }
 
@@ -88,6 +110,27 @@
     EXPECT_NE(path.rfind(dir_, 0), 0u) << path;
     chmod(dir_.c_str(), 0700);
     EXPECT_EQ(SingleInstanceLock::LockPath("test-lock"), dir_ + "/test-lock.lock");
+}
+
+TEST_F(SingleInstanceLockTest, CopiesOnDifferentDisplaysRunSideBySide) {
+    SingleInstanceLock first;
+    ASSERT_EQ(first.Acquire(DisplayLock(":0")), SingleInstanceLock::Result::Acquired);
+    // Screen 1 of display 0 is still display 0.
+    EXPECT_EQ(TryFromChild(DisplayLock(":0.1")), SingleInstanceLock::Result::HeldElsewhere);
+    EXPECT_EQ(TryFromChild(DisplayLock(":1")), SingleInstanceLock::Result::Acquired);
+    first.Release();
+    EXPECT_EQ(TryFromChild(DisplayLock(":0.1")), SingleInstanceLock::Result::Acquired);
+}
+
+TEST_F(SingleInstanceLockTest, KillingACopyFreesOnlyItsDisplay) {
+    const pid_t onFirst = StartHolder(DisplayLock(":0"));
+    const pid_t onSecond = StartHolder(DisplayLock(":1"));
+    EXPECT_EQ(TryFromChild(DisplayLock(":0")), SingleInstanceLock::Result::HeldElsewhere);
+    KillHolder(onFirst);
+    EXPECT_EQ(TryFromChild(DisplayLock(":0")), SingleInstanceLock::Result::Acquired);
+    EXPECT_EQ(TryFromChild(DisplayLock(":1")), SingleInstanceLock::Result::HeldElsewhere);
+    KillHolder(onSecond);
+    EXPECT_EQ(TryFromChild(DisplayLock(":1")), SingleInstanceLock::Result::Acquired);
 }
 
 // One copy per display: the screen number is the same display, another
